Reopening the Save Options window always proposes the summary file in the program's folder, even after a save elsewhere, so users must pick their export folder again. Propose the folder of the latest save while it still exists, including when a save loads the closed window itself.

onLoaded fills txtFileName from s.programFile with OrderScheduleSummary.csv every time the window loads. The view exists only while the window is loaded, so a folder the user chose earlier is gone after closing and reopening. The controller lives for the whole program run, though, and its public strPath holds the folder of the last saved summary file. The information is already there, but onLoaded does not use it.

I read strPath in onLoaded and build the proposal with QDir::filePath, which copes with a folder given with or without a trailing slash. The fixed file name stays, because strPath holds a folder and not the name the user typed. Keeping the full name would need another member, and a settings file would be too much for a convenience within one program run. The new choice applies only when strPath is not empty and the folder exists. The explicit empty check matters because QDir treats an empty path as the current directory, which would pass the existence test.

Suppose the program's folder is /opt/planner and strPath is /data/export, which exists. Today the box shows /opt/planner/OrderScheduleSummary.csv, presumably, since programFile resolves names there. With the new lines it shows /data/export/OrderScheduleSummary.csv. If strPath is empty, or /data/export has been deleted meanwhile, programFile still supplies the text.

The member SaveOutputInMultipleCSVfiles loads the window before it clears strPath, so a save that starts with the window closed also picks up the previous folder. That order now matters, so the comment at the top should say so. After a failed save, the proposal depends on what the writer left in strPath; it is probably empty when no file name was given, which leads back to the program's folder. A test should pin down the first opening, reopening after a save into another existing folder, and reopening after that folder is removed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name the summary CSV file and tick further files, then passes that choice to the
  * free function SaveOutputInMultipleCSVfiles. onLoaded proposes OrderScheduleSummary.csv in the
- * program's folder, places the window and runs ComputeHasActualHoursColumn before any save. The
- * member SaveOutputInMultipleCSVfiles reads the widgets, so it loads the window first. It also
- * clears strPath and lets the writer fill it.
+ * folder of the latest save, or in the program's folder without one, places the window and runs
+ * ComputeHasActualHoursColumn before any save. The member SaveOutputInMultipleCSVfiles reads the
+ * widgets, so it loads the window first. Only then does it clear strPath, which onLoaded reads,
+ * and let the writer fill it.
  */
 #include "output/frmSaveOptions.h"
 
@@ -15,6 +16,7 @@
 #include "shell/TwipsForm.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,7 +47,12 @@
 void frmSaveOptions::onLoaded()
 {
     ProgramState& s = state();
-    ui_->txtFileName->setText(s.programFile(QStringLiteral("OrderScheduleSummary.csv")));
+    // strPath outlives the view, so the folder of the latest save is proposed again while it
+    // exists. An empty path must be ruled out first: QDir takes it for the current directory.
+    const QString name = QStringLiteral("OrderScheduleSummary.csv");
+    const QDir lastFolder(strPath);
+    const bool reuseFolder = !strPath.isEmpty() && lastFolder.exists();
+    ui_->txtFileName->setText(reuseFolder ? lastFolder.filePath(name) : s.programFile(name));
     // The designed size where the document area puts the window, reduced to fit it.
     const QWidget* outer = ui_->parentWidget() ? ui_->parentWidget() : ui_.data();
     // The left and top come from the window's current outer position; only the size is the
